The list theme tests read a row's colours almost entirely from the title column. The selected row and the rule-coloured row are never checked under "For" and "Due". The selection also never moves while a palette is set, and the only palette change tried is from the light palette to the dark one and back. A row that kept stale colours in one of those cases would go unnoticed. Please have these tests cover all three columns of a row, a selection that moves between rows and is then dropped on each palette, and changes between two dark palettes and between two light ones.

The checks in this test are strong where they look, but they look in a narrow place. `inkOfRow` always takes its rectangle from `lblTitle`, so every colour read from pixels is the title's. `verifyDesignedColours` takes the rule's red from `lblTitle` as well, and it reads the selected row 3 only through `inkOfRow(3)`. The other two columns appear in just two comparisons at the end of `rowsOnEachPalette`, and only for the plain row 2.

That leaves a real gap. If the selection painted its dark blue and white on the title but left `lblDue` in the palette's colours, all of these checks would still hold. The same goes for a rule colour made readable in one column and left as chosen in another. A user reads the row as a whole, so agreement between columns matters most for the two rows that are not plain.

The second gap is movement. Row 3 is selected when `open()` opens the window and stays selected in every check that follows. A row that loses the selection has to get back either the palette's text colour or its rule's colour, and it also has to give up the dark blue background. On a dark palette that is the interesting moment, because a leftover black or an unadjusted red would be hard to read there.

The third gap is the kind of palette change. `rowsFollowAPaletteChange` goes from the original palette to `darkPalette()` and back. Both steps cross between light and dark, so code that redraws only when the list turns from one to the other would pass. Going from `darkPalette()` to `highContrastPalette()` stays dark, yet the plain text has to move from #e6e6e6 to white and the background from #1e1e1e to black.

I start with the helpers, because the three gaps share the same checks. `inkOfRow` gets a column parameter that defaults to `lblTitle`, so its calls for the title stay as they are. `Columns` names the three label arrays once. `verifyTextColour` compares the `textColor()` of a row in each of them with one expected colour, and `inColumn` puts the column and the row into the failure message, since a bare comparison inside a loop would not say which column is wrong.

`verifyRow` then covers a row whose text and background are both known in advance. For each column it checks the background in the pixels and a contrast of at least 4.5. It compares the exact text colour in pixels only for the title. `inkIn` reports the pixel that stands out most, and that pixel has the pure text colour only if some pixel is fully covered by a glyph. The present checks already rely on this for the titles, but I do not want to assume it for names such as "Someone" or for the due text. For those columns the exact colour comes from the label itself.

The red row cannot go through `verifyRow`. On white, pure red has a contrast of about 4.0, and on a light palette it must stay exactly as chosen, so a limit of 4.5 would reject correct output. `verifyRedRow` therefore keeps the present split: the chosen red on a light palette, and the same hue with at least 4.5 on a dark one. It adds the list's background and the agreement of the columns.

`verifyDesignedColours` now takes the palette instead of a `dark` flag and covers the red row, the plain row and the selected row together. It needs the palette because the plain row's expected colours come from it. `isDark` holds the lightness test that the rule-colour data already uses, so both places decide in the same way. `rowsOnEachPalette` still fetches its hand-written `dark` value and compares it with `isDark(palette)`, so the expectation stated in the data stays an independent check.

With that, the body of `rowsOnEachPalette` becomes short without losing anything. The background, the exact text colour, the contrast on dark palettes and the agreement of `lblFor` and `lblDue` with `lblTitle` are all inside `verifyRow` for row 2. The contrast is now also required on light palettes, where black text on a light list is far above 4.5.

The new `selectionMovesOnEachPalette` reuses the four palettes of `rowsOnEachPalette_data`. It selects row 1, then row 2, then row 3, and finally calls `deselect()`. Take the light palette. After `select(1)`, row 1 must be white on (0, 0, 100) in all three columns although a rule colours it red, and row 3 must be black on the list's background again. After `select(2)`, row 1 must be (255, 0, 0) again. At present no line asks for any of these states.

Starting with the red row is deliberate. It is the one row where the selection's colours compete with a rule's, so it shows both that the selection wins and that the rule's colour comes back. `TaskList` documents `deselect()` as forgetting the selection and drawing the rows again, so at the end rows 2 and 3 must both be plain. I also compare `selectedRow()` with 0 there, so that the colour checks cannot pass over a selection that is still in place.

For palette changes I considered a data row for every pair, but one window that walks through a sequence is closer to a running program and shorter. The order is dark, original, dark, high contrast, high contrast black on white, original. It keeps both present steps, adds a change between two dark palettes, and ends with a change between two light ones. The closing `drawList()` check stays, now with all three columns compared.

The wait needs some care. `setPalette` reaches the widgets through the event loop, and between two light palettes row 2 is black before and after, so waiting for its text colour alone proves nothing. I therefore also wait for row 2's background to match the new `Base` before the other rows are read. A failed check inside a helper only returns from that helper, so the loop stops on `QTest::currentTestFailed()` instead of repeating the same failure for every later palette.

In `ruleColoursAreReadable`, the colour taken from the title is now also required of the other two columns, which extends all 48 standard colours on each palette to the whole row. `RuleMatch` is worked out once for the three labels of a row, so this should hold today. What I am less sure of is how the list restores a row that was left; its header suggests that the row's colours are set again from the rules, so the moving selection probably passes as well, and a run of this test has to confirm it.

@@ -2,7 +2,8 @@
 // every row is drawn in the colour chosen for it; on a dark one rows no rule
 // colours take the palette's text colour and every row colour is made
 // readable against the list, keeping its hue; the selected row keeps its own
-// colours everywhere.
+// colours everywhere. The three columns of a row agree, also after the
+// selection has moved or the palette has changed.
 
 #include "../palettetest.h"
 #include "colorcomponent.h"
@@ -20,6 +21,17 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor SelectedBackground(0, 0, 100);
+const char *const Columns[] = {"lblTitle", "lblFor", "lblDue"};
+
+bool isDark(const QPalette &palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// What a row no rule colours is written in.
+QColor plainText(const QPalette &palette) { return isDark(palette) ? palette.color(QPalette::Text) : Black; }
+
+QString inColumn(const char *column, int row, const QString &found)
+{
+    return QStringLiteral("%1 of row %2: %3").arg(QLatin1String(column)).arg(row).arg(found);
+}
 } // namespace
 
 class tst_ListTheme : public QObject {
@@ -42,30 +54,63 @@
         taskList(*window)->select(3);
     }
 
-    Ink inkOfRow(int row)
+    Ink inkOfRow(int row, const char *column = "lblTitle")
     {
         const QImage image = control(*window, "lstContainer")->grab().toImage();
-        return inkIn(image, labels(*window, "lblTitle")->at(row).geometry());
-    }
-
-    // What every palette must give: the rule's red (as chosen on a light
-    // palette, a readable red on a dark one), the selected row's white on
-    // dark blue, and readable rows.
-    void verifyDesignedColours(bool dark)
+        return inkIn(image, labels(*window, column)->at(row).geometry());
+    }
+
+    void verifyTextColour(int row, const QColor &expected)
+    {
+        for (const char *column : Columns) {
+            const QColor drawn = labels(*window, column)->at(row).textColor();
+            QVERIFY2(drawn == expected, qPrintable(inColumn(column, row, drawn.name())));
+        }
+    }
+
+    // A row in all its columns: the text colour, the background, and text
+    // that can be read on it. The title's pixels must hold the exact colour.
+    void verifyRow(int row, const QColor &text, const QColor &background)
+    {
+        verifyTextColour(row, text);
+        for (const char *column : Columns) {
+            const Ink ink = inkOfRow(row, column);
+            QVERIFY2(ink.background == background, qPrintable(inColumn(column, row, ink.background.name())));
+            QVERIFY2(ink.contrast >= 4.5, qPrintable(inColumn(column, row, QString::number(ink.contrast))));
+        }
+        QCOMPARE(inkOfRow(row).text, text);
+    }
+
+    void verifyPlainRow(int row, const QPalette &palette)
+    {
+        verifyRow(row, plainText(palette), palette.color(QPalette::Base));
+    }
+
+    void verifySelectedRow(int row) { verifyRow(row, White, SelectedBackground); }
+
+    // Row 1 while it is not selected: the rule's red as chosen on a light
+    // palette, a readable red on a dark one.
+    void verifyRedRow(const QPalette &palette)
     {
         const QColor red = labels(*window, "lblTitle")->at(1).textColor();
+        verifyTextColour(1, red);
         const Ink redRow = inkOfRow(1);
+        QCOMPARE(redRow.background, palette.color(QPalette::Base));
         QCOMPARE(redRow.text, red);
-        if (dark) {
+        if (isDark(palette)) {
             QCOMPARE(red.hslHue(), colorFromBgr(Red).hslHue());
             QVERIFY2(redRow.contrast >= 4.5, qPrintable(QString::number(redRow.contrast)));
         } else {
             QCOMPARE(red, colorFromBgr(Red));
         }
-        const Ink selected = inkOfRow(3);
-        QCOMPARE(selected.background, SelectedBackground);
-        QCOMPARE(selected.text, White);
-        QVERIFY2(selected.contrast >= 4.5, qPrintable(QString::number(selected.contrast)));
+    }
+
+    // What every palette must give while row 3 is selected.
+    void verifyDesignedColours(const QPalette &palette)
+    {
+        verifyRedRow(palette);
+        verifyPlainRow(2, palette);
+        verifySelectedRow(3);
     }
 
 private slots:
@@ -104,37 +149,54 @@
         QFETCH(bool, dark);
         QApplication::setPalette(palette);
         open();
-        verifyDesignedColours(dark);
-        const Ink plain = inkOfRow(2);
-        QCOMPARE(plain.background, palette.color(QPalette::Base));
-        if (dark) {
-            QCOMPARE(labels(*window, "lblTitle")->at(2).textColor(), palette.color(QPalette::Text));
-            QCOMPARE(plain.text, palette.color(QPalette::Text));
-            QVERIFY2(plain.contrast >= 4.5, qPrintable(QString::number(plain.contrast)));
-        } else {
-            QCOMPARE(labels(*window, "lblTitle")->at(2).textColor(), Black);
-            QCOMPARE(plain.text, Black);
-        }
-        // The three columns of a row agree.
-        QCOMPARE(labels(*window, "lblFor")->at(2).textColor(), labels(*window, "lblTitle")->at(2).textColor());
-        QCOMPARE(labels(*window, "lblDue")->at(2).textColor(), labels(*window, "lblTitle")->at(2).textColor());
+        QCOMPARE(isDark(palette), dark);
+        verifyDesignedColours(palette);
+    }
+
+    void selectionMovesOnEachPalette_data() { rowsOnEachPalette_data(); }
+
+    // A row has the selection's colours only while it is selected, and its
+    // own again afterwards.
+    void selectionMovesOnEachPalette()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        open();
+        taskList(*window)->select(1); // over the rule's red
+        verifySelectedRow(1);
+        verifyPlainRow(2, palette);
+        verifyPlainRow(3, palette);
+        taskList(*window)->select(2);
+        verifyRedRow(palette);
+        verifySelectedRow(2);
+        verifyPlainRow(3, palette);
+        taskList(*window)->select(3);
+        verifyDesignedColours(palette);
+        taskList(*window)->deselect();
+        QCOMPARE(int(taskList(*window)->selectedRow()), 0);
+        verifyRedRow(palette);
+        verifyPlainRow(2, palette);
+        verifyPlainRow(3, palette);
     }
 
     void rowsFollowAPaletteChange()
     {
         open();
-        QCOMPARE(labels(*window, "lblTitle")->at(2).textColor(), Black);
-        QApplication::setPalette(darkPalette()); // reaches the widgets through the event loop
-        QTRY_COMPARE(labels(*window, "lblTitle")->at(2).textColor(), darkPalette().color(QPalette::Text));
-        QCOMPARE(inkOfRow(2).text, darkPalette().color(QPalette::Text));
-        verifyDesignedColours(true);
-        QApplication::setPalette(original);
-        QTRY_COMPARE(labels(*window, "lblTitle")->at(2).textColor(), Black);
-        verifyDesignedColours(false);
+        verifyDesignedColours(original);
+        // Light to dark and back, then from one dark palette to another and
+        // from one light palette to another.
+        for (const QPalette &next : {darkPalette(), original, darkPalette(), highContrastPalette(),
+                                     highContrastLightPalette(), original}) {
+            QApplication::setPalette(next); // reaches the widgets through the event loop
+            QTRY_COMPARE(labels(*window, "lblTitle")->at(2).textColor(), plainText(next));
+            QTRY_COMPARE(inkOfRow(2).background, next.color(QPalette::Base));
+            verifyDesignedColours(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A redraw afterwards still gives the same.
         window->drawList();
-        QCOMPARE(labels(*window, "lblTitle")->at(2).textColor(), Black);
-        verifyDesignedColours(false);
+        verifyDesignedColours(original);
     }
 
     // Every basic colour of the colour dialog as a rule colour, measured in
@@ -149,7 +211,7 @@
                                                               {"high contrast white on black", highContrastPalette()},
                                                               {"high contrast black on white", highContrastLightPalette()}};
         for (const auto &[name, palette] : palettes) {
-            const bool dark = palette.color(QPalette::Base).lightness() < 128;
+            const bool dark = isDark(palette);
             for (int i = 0; i < 48; ++i) {
                 const QColor chosen = QColorDialog::standardColor(i);
                 QTest::addRow("%s: %s", name, qPrintable(chosen.name())) << palette << dark << chosen;
@@ -170,6 +232,7 @@
         const Ink row = inkOfRow(1);
         QCOMPARE(row.background, background);
         const QColor drawn = labels(*window, "lblTitle")->at(1).textColor();
+        verifyTextColour(1, drawn); // the other columns agree with the title
         if (!dark) {
             // The user's colour, however faint it is there.
             QCOMPARE(drawn, chosen);
